The status page tests upload one fixed set of level stats and events before any restart, so no later upload is checked against counters that a previous server process stored or that a start counted from older rows. A per-device highest or a score range lost at that point would go unnoticed. Cover uploads that arrive after an ordinary restart, and after a database from before the counters has been counted. The page must show exact attempts, wins, medians, star shares and daily event counts, and in the second case another start must leave them unchanged.

The page's figures come from counters kept at every insert, so two things have to hold. The counters must be right at a given moment, and they must be a sound base for the next insert. The present tests check the first thing well. They do not check the second across a restart, because upload() runs at most once in each test, against the server that the fixture started, and expectFigures() always looks for the same two level rows and the same day row.

The gap matters most in AreCountedOnceFromRowsStoredBeforeTheCountersExisted. That test goes through the counter tables, starts the server twice and reads the page each time. Suppose the count at start filled level_total correctly but left the highest attempts per device in level_device wrong. The page would probably still look right, since its sums probably come from the totals. The fault would show only when a device that is already known uploads again, and no test does that after a restart.

So I want a second batch of uploads whose effect depends on the counters already stored. For level 3, the stored rows give d1 a highest of 5 attempts and d2 a highest of 1, which is the 6 on the page today. I let d1 send 3 attempts, which is below its highest and must add nothing, and I let d2 send 6, which must raise its share from 1 to 6. The result is 5 + 6 = 11 attempts. If d1's highest were forgotten, its 3 attempts would be added on top and the sum would be wrong.

Wins follow in the same way. On level 3, d1 stays at 2 and d2 goes from 0 to 4, so there are 6 wins in 11 attempts, or 54.5%. I choose the new rows so that a device's highest attempts and highest wins stand in the same row. The expectation then does not depend on whether the server takes the wins from the row with the most attempts or takes the highest wins separately, which the present data does not settle either.

Medians need the same care. Level 3 holds the scores 100, 1023, 2000 and 5000, and the middle scores behind its median of 1511.5 lie in two different ranges of 1024 points. With 3000 and 1501 stored as well, the middle scores are 1501 and 2000, which lie in one range, and the median is 1750.5. That is a different path from today's case. I keep the half point on purpose: the known page text shows 1511.5 for an even count, while a whole number from an even count would rest on a format I have no example of.

Level 9 gets a device that has no row yet, d5, with 8 attempts, 4 wins, 1 star and a score of 500. Attempts go from 13 to 21 and wins from 4 to 8, which is 38.1%. The scores become 0, 500, 1023, 1024, 1024 and 70000, so the median moves from 1024 to 1023.5, exactly across the edge between two ranges. An error of one in a range's count would show there.

Both levels then have six rows, so the star shares are sixths. Level 3 has one row with 0 stars, one with 1, two with 2 and two with 3, which gives 16.7%, 16.7%, 33.3% and 33.3%. Level 9 gives 16.7%, 33.3%, 33.3% and 16.7%. One decimal place with rounding matches the 33.3% and 30.8% that the page is already expected to show. I avoid a share of zero, because no present expectation tells me how the page writes it.

For the events, the first batch counts two completed levels and one failed level, with one completed event sent twice. The second batch adds one completed and one failed event, each with data that its type has not carried before. The day row therefore goes from 2 and 1 to 3 and 2. The two numbers stay different, so a mix-up of the two columns would still fail.

The alternative is to compute the expected figures in the test from whatever rows are stored, and to compare them with the page. That would repeat the server's median and rounding logic in the test, and a shared mistake would pass. Literal expectations can be checked by hand, and the present tests already work that way. I keep them, grouped in a Figures struct, and pass the rows, the events and the figures to upload() and expectFigures(). The first batch keeps its values, and its expected HTML stays the same.

Comparing the counter tables before and after the count would be another way, but it would tie the test to how the counters are laid out. Two layouts could differ, for instance in rows that hold zero, and still give the same page. The page is what a maintainer reads, so the tests should pin it.

I need two scenarios. The first is an ordinary restart: upload the first batch, stop, start, upload the second batch and read the page. It shows that a new process goes on from the counters it finds. The second extends the test for older databases. After its two starts, a third start takes the second batch, and a fourth start only reads the page. If that last start counted the stored rows again on top of the counters, the 11 attempts on level 3 would change.

In each of these scenarios I read the page at most once per server process. I do not know whether the server reuses a page for a moment, and a check that read it twice around an upload would depend on that. Every start is checked with ok() and failure(), as the present loop does, and every stop between two starts must return 0, so a server that fails to start or to finish is reported as such rather than as a wrong figure. The new cases run on both storages, since they use the same parameterised fixture, and the PostgreSQL ones skip as before when the test command provides no database.

@@ -1,8 +1,11 @@
 // The status page's figures come from counters kept at every insert: they are the figures of
 // the stored rows (the highest attempts per device, exact medians across score ranges, an event
 // sent twice counted once), and a database stored before the counters existed gets them once.
+// Uploads that follow a restart add to the counters that are stored.
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "engine/net/HttpClient.h"
@@ -19,21 +22,61 @@
     const char* score;
 };
 
+struct EventRow {
+    const char* type;
+    const char* data;
+};
+
+// What the page shows: a table row per level, and today's cells (completed, failed).
+struct Figures {
+    const char* levelThree;
+    const char* levelNine;
+    const char* eventCells;
+};
+
 // Level 3: attempts 5 (d1's highest, not its later 2) + 1, an even count whose middle scores lie
 // in different ranges of 1024 points. Level 9: an odd count, scores on a range's edges.
-const StatRow kRows[] = {
+const std::vector<StatRow> kRows = {
     {"d1", "3", "4", "1", "1", "100"},   {"d1", "3", "5", "2", "3", "2000"},
     {"d1", "3", "2", "1", "2", "5000"},  {"d2", "3", "1", "0", "0", "1023"},
     {"d1", "9", "1", "1", "3", "0"},     {"d2", "9", "3", "1", "2", "1024"},
     {"d3", "9", "2", "2", "2", "1023"},  {"d3", "9", "1", "1", "1", "1024"},
     {"d4", "9", "7", "0", "0", "70000"},
 };
-const char* const kLevelThree =
+// The second event is the first sent again, so "level completed" counts twice.
+const std::vector<EventRow> kEvents = {
+    {"level completed", "{}"},
+    {"level completed", "{}"},
+    {"level failed", "{}"},
+    {"level completed", "{\"other\":1}"},
+};
+const Figures kFigures = {
     "<tr data-level=\"3\"><td>3</td><td>6</td><td>2</td><td>33.3%</td><td>1511.5</td>"
-    "<td>25.0%</td><td>25.0%</td><td>25.0%</td><td>25.0%</td></tr>";
-const char* const kLevelNine =
+    "<td>25.0%</td><td>25.0%</td><td>25.0%</td><td>25.0%</td></tr>",
     "<tr data-level=\"9\"><td>9</td><td>13</td><td>4</td><td>30.8%</td><td>1024</td>"
-    "<td>20.0%</td><td>20.0%</td><td>40.0%</td><td>20.0%</td></tr>";
+    "<td>20.0%</td><td>20.0%</td><td>40.0%</td><td>20.0%</td></tr>",
+    "<td>2</td><td>1</td>",
+};
+
+// Sent after the rows above. Level 3: d1 stays below its highest 5, d2 goes from 1 to 6, and the
+// middle scores lie in one range. Level 9: a new device, the middle scores on both sides of an edge.
+const std::vector<StatRow> kLaterRows = {
+    {"d1", "3", "3", "1", "2", "3000"},
+    {"d2", "3", "6", "4", "3", "1501"},
+    {"d5", "9", "8", "4", "1", "500"},
+};
+const std::vector<EventRow> kLaterEvents = {
+    {"level completed", "{\"other\":2}"},
+    {"level failed", "{\"other\":1}"},
+};
+// The figures of both batches together.
+const Figures kLaterFigures = {
+    "<tr data-level=\"3\"><td>3</td><td>11</td><td>6</td><td>54.5%</td><td>1750.5</td>"
+    "<td>16.7%</td><td>16.7%</td><td>33.3%</td><td>33.3%</td></tr>",
+    "<tr data-level=\"9\"><td>9</td><td>21</td><td>8</td><td>38.1%</td><td>1023.5</td>"
+    "<td>16.7%</td><td>33.3%</td><td>33.3%</td><td>16.7%</td></tr>",
+    "<td>3</td><td>2</td>",
+};
 
 std::string today() {
     const std::time_t now = std::time(nullptr);
@@ -46,8 +89,8 @@
 
 class StatusFigures : public ServerFixture {
 protected:
-    void upload() const {
-        for (const StatRow& row : kRows) {
+    void upload(const std::vector<StatRow>& stats, const std::vector<EventRow>& events) const {
+        for (const StatRow& row : stats) {
             ASSERT_TRUE(postData(server->url() + "insert-level-stat.php", {{"attempts", row.attempts},
                                                                            {"device_id", row.device},
                                                                            {"number", row.level},
@@ -57,11 +100,7 @@
                                                                            {"version", "1"},
                                                                            {"wins", row.wins}}));
         }
-        // The second event is the first sent again.
-        for (const auto& [type, data] : {std::pair{"level completed", "{}"},
-                                         {"level completed", "{}"},
-                                         {"level failed", "{}"},
-                                         {"level completed", "{\"other\":1}"}}) {
+        for (const auto& [type, data] : events) {
             ASSERT_TRUE(postData(server->url() + "insert-event.php", {{"data", data},
                                                                       {"device_id", "d1"},
                                                                       {"time", "1700000000"},
@@ -70,24 +109,32 @@
         }
     }
 
-    void expectFigures() const {
+    void expectFigures(const Figures& figures) const {
         const HttpResponse page = HttpClient::perform(HttpRequest::get(server->url()));
         ASSERT_EQ(page.responseCode, 200);
-        EXPECT_NE(page.body.find(kLevelThree), std::string::npos) << page.body;
-        EXPECT_NE(page.body.find(kLevelNine), std::string::npos) << page.body;
-        // Per day: "level completed" twice (one of them sent twice), "level failed" once.
-        EXPECT_NE(page.body.find("<tr><td>" + today() + "</td><td>2</td><td>1</td></tr>"), std::string::npos)
-            << page.body;
+        EXPECT_NE(page.body.find(figures.levelThree), std::string::npos) << page.body;
+        EXPECT_NE(page.body.find(figures.levelNine), std::string::npos) << page.body;
+        const std::string dayRow = "<tr><td>" + today() + "</td>" + figures.eventCells + "</tr>";
+        EXPECT_NE(page.body.find(dayRow), std::string::npos) << page.body;
     }
 };
 
 TEST_P(StatusFigures, AreTheFiguresOfTheStoredRows) {
-    upload();
-    expectFigures();
+    upload(kRows, kEvents);
+    expectFigures(kFigures);
+}
+
+TEST_P(StatusFigures, TakeInUploadsMadeAfterARestart) {
+    upload(kRows, kEvents);
+    ASSERT_EQ(server->stop(), 0);
+    server = startServer();
+    ASSERT_TRUE(server->ok()) << server->failure();
+    upload(kLaterRows, kLaterEvents);
+    expectFigures(kLaterFigures);
 }
 
 TEST_P(StatusFigures, AreCountedOnceFromRowsStoredBeforeTheCountersExisted) {
-    upload();
+    upload(kRows, kEvents);
     ASSERT_EQ(server->stop(), 0);
     for (const char* table :
          {"level_device", "level_total", "level_star", "level_score", "level_score_bucket", "event_day"}) {
@@ -97,9 +144,18 @@
     for (int start = 0; start < 2; ++start) {
         server = startServer();
         ASSERT_TRUE(server->ok()) << server->failure();
-        expectFigures();
+        expectFigures(kFigures);
         ASSERT_EQ(server->stop(), 0);
     }
+    // Later uploads add to what was counted, and one more start does not count them again.
+    server = startServer();
+    ASSERT_TRUE(server->ok()) << server->failure();
+    upload(kLaterRows, kLaterEvents);
+    expectFigures(kLaterFigures);
+    ASSERT_EQ(server->stop(), 0);
+    server = startServer();
+    ASSERT_TRUE(server->ok()) << server->failure();
+    expectFigures(kLaterFigures);
 }
 
 // The benchmark's filler stores its rows with their counters, as uploads would.
